Three of the town's failure lines say that something broke, but not enough to find it. The line for an owned car that is nowhere doesn't say whether its object is gone or merely hidden. The line for two workshop bays holding one car names neither the car nor the other bay. The line for a player stuck in the auction hall doesn't say why each way out is unavailable. Have these lines carry those details after their present wording, so a failed random run can be understood from its output. What counts as broken must stay the same.

These checks run after steps of a random play session, so the returned text is often the first thing anyone has to work from. Three of the messages discard facts that the code holds at the moment it reports. The declaration of `broken_invariants` promises that each broken rule is a line naming the cars and the slots, and the workshop line in particular falls short of that: it gives the name of one bay and then says "a car" and "another workshop bay".

The owned-car line has a different weakness. Its condition is true either when `object` is null or when the object is inactive in the hierarchy and no spawning is running, and both cases produce the same sentence. A destroyed car and a car whose parent was switched off are quite different bugs. The auction line is similar: it fires only when the bidding panel, the back panel and the leave button all fail `shown`, and the comment above it already says that an element can fail because its object is gone or because a parent is off. The message doesn't say which of these happened.

For the hidden cases I want one helper, `why_hidden`, that takes the object pointer and walks upwards through `parent_object()` until it meets an object whose `active_self()` is false. Since `active_in_hierarchy()` combines the flags of the object and every ancestor, a hidden object always has such a culprit. The helper returns "gone" for a null pointer, "switched off" when the object itself is off, and "hidden by" plus a name when an ancestor is. Printing only the two booleans would be shorter, but it would still leave the reader searching the hierarchy for the parent responsible. If several ancestors are off, the nearest one is named, which is enough to start from.

The bay line needs two more facts. The other bay is lost today because `parked` stores only the cars, so I keep pointers to the occupied bays instead and search them by `car`. The pointers live only for this one pass over the bays, and nothing in the pass destroys objects, so they stay valid. The comparison is still between the same `car` values, so the same bays are reported in the same order.

A bay holds its car as an `ObjectId`, whereas `car_name` wants a catalogue index, so a second helper looks the id up in `gm.cars`. It resolves the object first and answers "a car that is gone" when that fails. The order matters: an empty id could otherwise match an empty entry in `gm.cars` and name an unrelated car. An object that exists but is not among `gm.cars` is given by its own name.

Take two occupied bays, BayA and then BayB, both holding the object of car 3, called Coupe. At present the line is "BayB holds a car another workshop bay holds too". With the new code it continues with ": Coupe (car 3), also in BayA". If a third bay, BayC, holds the same car, it gets its own line as before, and that line also refers to BayA, because the search returns the first match. For an owned car whose parent Lot is switched off, the sentence ending "and not in the town" gains ": its object is hidden by Lot"; if the object was destroyed, it gains ": its object is gone".

I append to the existing sentences rather than rewording them, so anything that searches the output for the present text still finds it. Only a comparison against a whole line would notice the difference. None of the three conditions changes, so a state that passes now still passes, and the number of lines for a broken state is the same. The comment above the bay search describes a list of cars, so it has to be updated along with the list.

A test should pin down the three answers for an owned car: object destroyed, object switched off, and parent switched off. It should also put one car in two bays and expect both bay names and the car's index in a single line. For the auction hall, hiding the three elements in different ways would show that each is explained separately.

@@ -36,6 +36,27 @@
                                      : "car " + std::to_string(car);
 }
 
+// A workshop bay keeps its car as a scene object. The object is resolved before its index is
+// looked up, so an empty id cannot match an empty entry of the car list.
+std::string car_object_name(const GameManager& gm, ObjectId id) {
+  const GameObject* object = gm.world().find(id);
+  if (!object) return "a car that is gone";
+  const auto listed = std::find(gm.cars.begin(), gm.cars.end(), id);
+  if (listed == gm.cars.end()) return object->name;
+  return car_name(gm, static_cast<int>(listed - gm.cars.begin()));
+}
+
+// Why an object does not show: it is gone, it is switched off itself, or an ancestor is. Of several
+// ancestors switched off the nearest is named.
+std::string why_hidden(const GameObject* object) {
+  if (!object) return "gone";
+  if (!object->active_self()) return "switched off";
+  for (const GameObject* above = object->parent_object(); above; above = above->parent_object()) {
+    if (!above->active_self()) return "hidden by " + above->name;
+  }
+  return "shown";
+}
+
 // What each flow says about a car, taken once per check.
 struct Whereabouts {
   // -1 stands for no car. Car indexes start at 0, so an unset field matches no car in the
@@ -100,7 +121,8 @@
     // The delay at start excuses a hidden car, not a missing one: with no object the line is
     // reported even while cars are still being shown.
     if (!object || (!object->active_in_hierarchy() && !spawning)) {
-      broken.push_back(car_name(gm, car) + " is owned but in no slot, not driven, not towed and not in the town");
+      broken.push_back(car_name(gm, car) + " is owned but in no slot, not driven, not towed and not in the town" +
+                       ": its object is " + why_hidden(object));
     }
     const GameObject* buy_point = i < gm.carBuyPoints.size() ? world.find(gm.carBuyPoints[i]) : nullptr;
     const GameObject* seller = i < gm.buyer.size() ? world.find(gm.buyer[i]) : nullptr;
@@ -133,16 +155,19 @@
       broken.push_back(car_name(gm, car) + " is worth less than nothing");
     }
   }
-  std::vector<ObjectId> parked;
+  std::vector<const GargeArea*> occupied;
   for (ObjectId id : gm.garageAreaPoint) {
     const GargeArea* bay = world.component<GargeArea>(id);
     if (!bay || !bay->equipSlot) continue;
-    // Holds the cars of the occupied bays passed so far, so the line names the later of two bays
-    // with the same car.
-    if (std::find(parked.begin(), parked.end(), bay->car) != parked.end()) {
-      broken.push_back(bay->object().name + " holds a car another workshop bay holds too");
-    }
-    parked.push_back(bay->car);
+    // Holds the occupied bays passed so far, so the line starts with the later of two bays with the
+    // same car and ends with the first bay that holds it.
+    const auto other = std::find_if(occupied.begin(), occupied.end(),
+                                    [&](const GargeArea* earlier) { return earlier->car == bay->car; });
+    if (other != occupied.end()) {
+      broken.push_back(bay->object().name + " holds a car another workshop bay holds too: " +
+                       car_object_name(gm, bay->car) + ", also in " + (*other)->object().name);
+    }
+    occupied.push_back(bay);
   }
 }
 
@@ -172,7 +197,10 @@
   // One visible element is enough. An element counts as hidden when its object is gone or when a
   // parent is switched off.
   if (!shown(hall->auctionBidingPanel) && !shown(hall->auctionBackPanel) && !shown(hall->noCarLeaveBtn)) {
-    broken.push_back("the player sits in the auction hall with no way out");
+    broken.push_back("the player sits in the auction hall with no way out: the bidding panel is " +
+                     why_hidden(world.find(hall->auctionBidingPanel)) + ", the back panel is " +
+                     why_hidden(world.find(hall->auctionBackPanel)) + ", the leave button is " +
+                     why_hidden(world.find(hall->noCarLeaveBtn)));
   }
 }
 
